The delete tests for the report list leave some ordinary paths unchecked. Please cover these as well:

- deleting while the list is sorted by work type, where the question must name the report on the clicked row and the order must survive;
- answering No after pressing the Delete key;
- the Delete key on a project's only report;
- deleting reports until one is left, which must then be refused;
- a database refusal in the report table or in any detail table, which must leave all the data in place.

A wrong or partial delete loses site records, so these paths should be pinned down. Existing checks stay as strict as they are.

The delete cases here are sound, but each one follows a narrow path. The refusal for a project's only report is reached through bt_DELETE. The failing delete places its FaultInjector on T_ExistsQualificationPerson with a count of 1, so the first row of that one table is refused. What I want is coverage of the neighbouring paths, because a mistake there would delete the wrong report or only part of one.

The first gap is the sort order. A grid row number means different reports under the two orders, and a delete takes its target from the clicked row. If the row were resolved against the date order while the grid shows the work-type order, the user would confirm one report and lose another. ReportList documents that its refresh re-runs the last query in the same order, so the program should already behave correctly and the test only has to pin it.

The choice of rows matters. Suppose first, second and third have the ids 1, 2 and 3. Date order reads "3,2,1" and work-type order reads "2,3,1". Row 1 is therefore report 2 by date and report 3 by work type. Clicking row 1 and answering No lets the test read the question's detail, which must name 2024/05/03. A mix-up of the two orders would name another day.

Row 1 is no use for showing that the order survives the delete. Without report 3, both orders read "2,1", so a list that had silently gone back to dates would still pass. Without report 1, the work-type order reads "2,3" and the date order reads "3,2". I therefore delete first, which is on row 2, and expect second before third. The same case checks that rb_SortByKousyu stays checked and that the new first row is selected.

The second gap is answering No after the Delete key. A key is easier to press by accident than a button, so its question deserves the same protection: the kQuestion text, No as the default, and the report's date in the detail. After No, the snapshot, the list and the selection must all be as before. I queue false explicitly here. An unscripted question is answered No anyway, but a stated answer makes it plain that the No is intended.

The third gap is the project's only report. Under the present lines, one click on the button records the refusal text once and the snapshot is equal before and after. Nothing shows that the Delete key meets the same refusal. I extend that test so that the row is clicked, the key is pressed, and the same text is recorded a second time.

That test queues a yes which no question should ever consume. The refusal is an information message, so the answer must still be in the queue at the end. Checking that prompter.answers still holds one entry proves directly that neither route asked anything, which the recorded texts alone show only indirectly.

A project that starts with one report is also not quite the same as one that is brought down to one. The window has to notice the new count after its own deletions and not rely on what it knew when it opened. A separate case deletes row 2, then row 1, and then presses the button again with another yes queued. The recorded texts must be two questions followed by the refusal. The snapshot taken before the third press must match the one taken after it, and third must remain selected.

The fourth gap is the failure. Which tables have been emptied when the refusal comes depends on where the fault sits, so one table proves the rollback for only one position. A loop over T_ConstructionSitelog and every table from detailTables() covers each position. Taking the detail tables from that list also means that a family added later is included without further work.

For the detail tables I let the second row fail, not the first. The fixture gives each report two rows per table by default, so the refusal comes while one table is itself half deleted, which a count of 1 does not reach. The report table has one row per report, so a count of 2 there would never fire and the delete would simply succeed. It therefore needs a count of 1.

Each turn of the loop builds its own FaultInjector and its own window. The window is declared after the injector, so it is destroyed first and the trigger goes once nothing uses it. The prompter outlives the turns, so its entries are cleared at the start of each; otherwise the single-message check would count earlier failures. SCOPED_TRACE puts the table's name into any failure, since the same checks run for several tables.

For the message I expect the text of dbInvalidMessage() followed by a line break, plus the injected reason from FaultInjector::message(). Both are already declared in headers that the fixture and this test include, so no text is copied. After the loop, with no fault in place, one more delete of second must succeed and leave none of its detail rows. This shows that the earlier checks failed to delete because of the fault, and not because the click missed.

I considered turning the existing failure test into a parameterised one, but that would disturb a test that also checks the wording for its table. I prefer to leave it alone and add a broader one beside it. Two small fixture helpers keep the new cases readable. pressDelete() queues the answer and clicks the button, while order() joins ids with commas as the existing expectations do. The refusal text becomes the constant kOnlyReport, because three checks now use it.

No production code has to change. The remaining risk is in timing and focus. The key cases make the window active and give the grid the focus before sending Delete, and the clicks go through clickRow() as elsewhere. The deletes are checked directly after the click, as the present button test does with its snapshot.

@@ -4,7 +4,9 @@
  * child widgets by object name and clicks grid rows through clickRow(). It then reads the list
  * order back through ids(), which walks the window's record set. Delete tests queue the prompter's
  * answers before clicking, and compare snapshot() before and after to show when nothing was
- * written. Because SetUp() seeds the reports, every expectation is written with the first, second,
+ * written; pressDelete() queues one answer and clicks in a single step, and order() writes an
+ * expected list the way ids() gives it.
+ * Because SetUp() seeds the reports, every expectation is written with the first, second,
  * third and other ids rather than fixed numbers.
  */
 #include "support/fault_injector.h"
@@ -32,6 +34,9 @@
 // The question the prompter records for a delete; tests compare the first question asked against
 // it, whether the delete began from the button or from the Delete key.
 const QString kQuestion = QStringLiteral("日報データを削除しますか？");
+
+// The notice given instead of the question when the project has a single report left.
+const QString kOnlyReport = QStringLiteral("削除対象が１件の場合はメイン画面で工事を削除してください。");
 
 // Seeds two projects and gives tests helpers to open the window and read its state; the ids are
 // only known after SetUp(), so tests compare against these fields.
@@ -92,6 +97,23 @@
 
     // Formats an id the way ids() and the window's id fields show it.
     QString id(int n) const { return QString::number(n); }
+
+    // The text ids() gives for a list that shows these reports from top to bottom.
+    static QString order(const QList<int> &reportIds)
+    {
+        QStringList out;
+        for (int n : reportIds)
+            out << QString::number(n);
+        return out.join(QLatin1Char(','));
+    }
+
+    // Queues the answer to the delete question, then clicks "削　除". When the window refuses
+    // without asking, the answer stays in the queue.
+    void pressDelete(TF_NikkeiItiran &w, bool yes)
+    {
+        prompter.answers.enqueue(yes);
+        QTest::mouseClick(child<QPushButton>(w, "bt_DELETE"), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -168,6 +190,32 @@
     EXPECT_EQ(w->selectedNikkeiId(), id(third));
 }
 
+TEST_F(ReportListWindow, DeletingInWorkTypeOrderActsOnTheRowShownAndKeepsTheOrder)
+{
+    auto w = open(QStringLiteral("P1"));
+    auto *byKousyu = child<QRadioButton>(*w, "rb_SortByKousyu");
+    QTest::mouseClick(byKousyu, Qt::LeftButton);
+    ASSERT_EQ(ids(*w), order({second, third, first}));
+
+    // Row 1 is third in this order but second in date order, so the date in the box shows which
+    // order the row was taken from.
+    clickRow(*w, 1);
+    pressDelete(*w, false);
+    ASSERT_EQ(prompter.entries.size(), 1);
+    EXPECT_EQ(prompter.entries.front().detail, QStringLiteral("削除する日報：2024/05/03"));
+    EXPECT_EQ(w->selectedNikkeiId(), id(third));
+    EXPECT_EQ(ids(*w), order({second, third, first}));
+
+    // Without first the two orders still differ (by date third would lead), so the re-read after
+    // the delete shows whether the chosen order was kept.
+    clickRow(*w, 2);
+    pressDelete(*w, true);
+    EXPECT_EQ(reports(first), 0);
+    EXPECT_EQ(ids(*w), order({second, third}));
+    EXPECT_TRUE(byKousyu->isChecked());
+    EXPECT_EQ(w->selectedNikkeiId(), id(second));
+}
+
 TEST_F(ReportListWindow, AnsweringNoChangesNothing)
 {
     auto w = open(QStringLiteral("P1"));
@@ -178,6 +226,29 @@
     QTest::mouseClick(child<QPushButton>(*w, "bt_DELETE"), Qt::LeftButton);  // unscripted: No
     EXPECT_EQ(prompter.texts(), QStringList{kQuestion});
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReportListWindow, AnsweringNoAfterTheDeleteKeyChangesNothing)
+{
+    auto w = open(QStringLiteral("P1"));
+    QApplication::setActiveWindow(w.get());
+    auto *grid = child<QTableView>(*w, "dbg_NikkeiItiran");
+    const QString before = snapshot();
+    clickRow(*w, 1);
+    grid->setFocus();
+    prompter.answers.enqueue(false);
+    QTest::keyClick(grid, Qt::Key_Delete);
+
+    // The key asks the same careful question as the button: No is the default and the report's
+    // date is named.
+    ASSERT_EQ(prompter.entries.size(), 1);
+    const ScriptedPrompter::Entry &asked = prompter.entries.front();
+    EXPECT_EQ(asked.text, kQuestion);
+    EXPECT_TRUE(asked.defaultNo);
+    EXPECT_EQ(asked.detail, QStringLiteral("削除する日報：2024/05/02"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(ids(*w), order({third, second, first}));
+    EXPECT_EQ(w->selectedNikkeiId(), id(second));
 }
 
 TEST_F(ReportListWindow, TheReportToDeleteStaysHighlightedWhileAskedAndAfterNo)
@@ -217,9 +288,37 @@
     // the refusal notice instead, and the data is unchanged.
     prompter.answers.enqueue(true);
     QTest::mouseClick(child<QPushButton>(*w, "bt_DELETE"), Qt::LeftButton);
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("削除対象が１件の場合はメイン画面で工事を削除してください。")});
+    EXPECT_EQ(prompter.texts(), QStringList{kOnlyReport});
     EXPECT_EQ(snapshot(), before);
+
+    // The Delete key meets the same refusal.
+    QApplication::setActiveWindow(w.get());
+    auto *grid = child<QTableView>(*w, "dbg_NikkeiItiran");
+    clickRow(*w, 0);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(prompter.texts(), QStringList({kOnlyReport, kOnlyReport}));
+    EXPECT_EQ(snapshot(), before);
+    // The queued yes was never taken: neither way asked a question.
+    EXPECT_EQ(prompter.answers.size(), 1);
+}
+
+TEST_F(ReportListWindow, DeletingGoesOnUntilOneReportIsLeft)
+{
+    auto w = open(QStringLiteral("P1"));
+    clickRow(*w, 2);
+    pressDelete(*w, true);
+    EXPECT_EQ(ids(*w), order({third, second}));
+    clickRow(*w, 1);
+    pressDelete(*w, true);
+    EXPECT_EQ(ids(*w), order({third}));
+
+    // The window opened with three reports; the refusal must follow the count as it is now.
+    const QString before = snapshot();
+    pressDelete(*w, true);
+    EXPECT_EQ(prompter.texts(), QStringList({kQuestion, kQuestion, kOnlyReport}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(w->selectedNikkeiId(), id(third));
 }
 
 TEST_F(ReportListWindow, ADeleteThatFailsHalfWayDeletesNothing)
@@ -247,6 +346,41 @@
     // on row 0.
     EXPECT_EQ(ids(*w), QStringList({id(third), id(second), id(first)}).join(','));
     EXPECT_EQ(w->reportList().records().currentRow(), 0);
+}
+
+TEST_F(ReportListWindow, ARefusalInAnyTableDeletesNothing)
+{
+    QStringList tables{QStringLiteral("T_ConstructionSitelog")};
+    for (const DetailTable &t : detailTables())
+        tables << t.table;
+    const QString before = snapshot();
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        // A report has one row in its own table and two in each detail table; failing on the
+        // second of two refuses while that table is itself half deleted.
+        const int failingRow = table == tables.front() ? 1 : 2;
+        FaultInjector fault(tdb.db(), table, FaultInjector::Kind::Delete, failingRow);
+        auto w = open(QStringLiteral("P1"));
+        prompter.clear();
+        clickRow(*w, 1);
+        pressDelete(*w, true);
+
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(ids(*w), order({third, second, first}));
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const QString msg = prompter.messages().front();
+        EXPECT_TRUE(msg.startsWith(dbInvalidMessage() + QLatin1Char('\n'))) << qPrintable(msg);
+        EXPECT_TRUE(msg.contains(FaultInjector::message())) << qPrintable(msg);
+    }
+
+    // With no fault left the same clicks delete the report, so it was the fault that kept it.
+    auto w = open(QStringLiteral("P1"));
+    clickRow(*w, 1);
+    pressDelete(*w, true);
+    EXPECT_EQ(reports(second), 0);
+    for (const DetailTable &t : detailTables())
+        EXPECT_EQ(rows(t.table, second), 0) << qPrintable(t.table);
+    EXPECT_EQ(ids(*w), order({third, first}));
 }
 
 TEST_F(ReportListWindow, ResizingReReadsTheListAndResetsTheWidths)
